The subject result detail tests hand the detail only the first subject of an exam, so nothing checks that a later subject gets its own figures. A learner who opens the second subject of a two-subject exam must not see the first subject's score or the whole exam's. Cover both subjects of such an exam: subject id, percentage, band, total, attempted and correct.

The helper argsOf builds the route argument from made and made->exam_courses[0]. The index is fixed, so whatever exam a test prepares, the detail receives its first subject. If SubjectResultDetail always took the first entry of the exam result, a check that goes through argsOf would still pass. That is the mistake most worth catching here, because the class has to find one subject's entry in a result that can hold several.

I let argsOf take the position of the subject, with 0 as the default. Existing calls of the form argsOf(made) then pack the same subject as before. Building SubjectResultDetailArgs by hand in the new test would also work, but it would repeat what the helper is for. The position has to be valid for the exam, so the comment that asks for at least one subject has to change to say that. The remark about the shared exam still holds, because the exam is still passed as the same shared pointer.

The exam has three questions in subject 1, two of them right, and four in subject 2, one of them right. With the present helper, such an exam can only give the figures of subject 1: "66.65", "Good", 3, 2 and 2. With position 1 the detail has to give "25.0", "Poor", 4, 1 and 1, and the course id 2. The whole exam is 3 of 7, just under 43 percent, which falls in the "Good" band. The second row therefore fails if the detail uses the first entry, and it also fails if the detail uses the exam's overall score. The first row guards the opposite mistake, a lookup that always ends at the last entry.

I set the argument directly on a SubjectResultDetail object instead of pushing the page through the router. The figures and the band come from that class, so the QML page would add loading time and a content bank without testing the choice of subject any better. The percentage is compared as percentText, which carries no percent sign. The remaining questions stay unanswered, so attempted equals correct in both rows. Total, attempted and correct go through QString::number so that one list comparison covers all the figures.

One limit remains. SubjectResultDetail::resultOf prefers the entry marked on the subject's own answers and otherwise falls back to the first entry of the same subject and paper. My two subjects have different course ids, so either rule leads to the right entry, and the test does not tell the two rules apart. An exam that holds the same subject and paper twice would do that, but it probably depends on how ExamCourse shares its activities when it is copied. That still has to be checked, so I keep to the ordinary exam with two different subjects.

@@ -90,11 +90,12 @@
     return made;
 }
 
-// Packs the exam with its first subject, so the exam needs at least one. The exam is shared, so
-// changes to its result have to be made before the view reads it.
-QVariant argsOf(const std::shared_ptr<Exam> &made)
+// Packs the exam with its subject at the given position, the first by default; the exam has to
+// have a subject there. The exam is shared, so changes to its result have to be made before the
+// view reads it.
+QVariant argsOf(const std::shared_ptr<Exam> &made, std::size_t position = 0)
 {
-    return QVariant::fromValue(SubjectResultDetailArgs { made, made->exam_courses[0] });
+    return QVariant::fromValue(SubjectResultDetailArgs { made, made->exam_courses[position] });
 }
 
 }
@@ -409,6 +410,40 @@
         QCOMPARE(SubjectResultDetail::bandOf(percent), band);
     }
 
+    // An exam of two subjects: the detail shows the figures of the subject it is given.
+    void detailOfEachSubject_data()
+    {
+        // The whole exam is 3 of 7, which is "Good", so the second row fails for a detail that
+        // takes the first subject's result as well as for one that takes the exam's.
+        QTest::addColumn<int>("position");
+        QTest::addColumn<qint64>("courseId");
+        QTest::addColumn<QStringList>("figures"); // percent, band, total, attempted, correct
+        QTest::newRow("first subject") << 0 << qint64(1) << QStringList { "66.65", "Good", "3", "2", "2" };
+        QTest::newRow("second subject") << 1 << qint64(2) << QStringList { "25.0", "Poor", "4", "1", "1" };
+    }
+    void detailOfEachSubject()
+    {
+        QFETCH(int, position);
+        QFETCH(qint64, courseId);
+        QFETCH(QStringList, figures);
+        auto made = exam({ subject(1, 3, 100), subject(2, 4, 200) });
+        const int right[] = { 2, 1 };
+        for (std::size_t s = 0; s < 2; ++s) {
+            ExamCourse &answered = made->exam_courses[s];
+            for (int i = 0; i < right[s]; ++i)
+                answered.questionAttemptHandler.setAttempt((*answered.questions)[std::size_t(i)], QStringLiteral("A"));
+        }
+        made->calculate();
+
+        SubjectResultDetail detail;
+        detail.setArgument(argsOf(made, std::size_t(position)));
+        QVERIFY(detail.valid());
+        QCOMPARE(detail.courseId(), courseId);
+        QCOMPARE((QStringList { detail.percentText(), detail.band(), QString::number(detail.total()),
+                                QString::number(detail.attempted()), QString::number(detail.correct()) }),
+                 figures);
+    }
+
     // The page by its route: 2 of 3 right shows the ring 66.65%, "Good", and the topic's
     // unrounded share; a topic the content no longer lists keeps its row.
     void detailPage_data()
